When several cameras are probed together, the progress line says how many of them have packets and how many packets came in all, but not which cameras are silent. With "4 of 5" on screen, the operator has to wait for the end of the run to learn which camera to look at. Once at least one camera is delivering, the line should also name those that have sent nothing yet, by their position in the order given, counting refused addresses. It must stay short with many cameras, and read as today when all or none of them have packets.

The multi-camera branch of `statusText()` walks `m_cameras`, reads `packetsSoFar()` once for each camera that has a probe, and keeps three figures: `probes`, `receiving` and `packets`. The `snprintf` call then prints those figures after the elapsed seconds. The loop knows at each step whether the camera in hand has sent anything, but it reduces that to `receiving += cameraPackets > 0` and forgets which camera it was. The operator therefore sees that one camera is missing, but not which one.

The information is already there, so I only need to keep it and print it. I collect the cameras whose count is zero while the loop runs, and append them to the finished line. The existing text stays as the beginning of the line, so anyone used to it finds the same figures in the same places.

The main question is how to name a camera. `url` is at hand, but an address with a query can be long, and two or three of them would fill a line that the console redraws in place at the bottom of a terminal. Cutting off the query would not be safe either, because a program can be chosen in the query, so two cameras may differ only there. A number is short and unambiguous, provided that the operator can tell what it counts. I use the position in the order in which the cameras were added, counted from 1.

That choice depends on refused cameras holding a place. `addRefused` pushes an entry with a null probe into the same vector, so a refused address already takes up a position, and `outcomes()` gives one entry per camera in the same order. The number in the status line thus matches both the order given and the position in the final results. Until now the status line named no camera by its position, so someone could reasonably have moved refused cameras to a separate container. I state the rule in the comment at the top, at `addRefused` and in `outcomes()`, so that such a change is not made unawares.

The loop has to count positions, not probes. If I numbered cameras with `probes`, a refused address early in the list would shift every later number by one and send the operator to the wrong camera. So the loop goes by index, skips an entry without a probe, and records `index + 1` for a silent one. With three cameras of which the second is refused and the third is silent, the line says "1 of 2 camera(s) with packets" and names camera 3. The total of 2 and the number 3 look odd side by side, but both are right: the total counts the cameras being read, and the number is a position.

The single read of `packetsSoFar()` matters more now. Its comment warns that the count may grow between two reads and make the totals disagree. With the list there would be a worse contradiction, since a camera could be counted as receiving and be named as silent in the same line. I keep the one local value and let a single `if` decide between `++receiving` and the list, so each probed camera lands on exactly one side. The comment is reworded to give this reason.

The length needs a bound, since a run may have dozens of cameras. Consecutive numbers are written as a range, which covers the likely case of a whole group of neighbours being silent. Scattered numbers do not shrink that way, so after four ranges or single numbers the helper stops and only counts the remaining cameras, as "and 2 more". The limit of four is a judgement: it leaves room for the usual few culprits and keeps the addition to a few dozen characters with realistic camera numbers.

I leave the list out while `receiving` is 0. In the first moments of every run all cameras are silent, and "0 of 5" already says so of each of them. Listing them would make the line longer at the start without telling the operator anything new. When every camera delivers, the list is empty and the text is also exactly what it is today. Only the mixed state, which is the one that raises the question, gets the extra words.

Take five cameras, all accepted, at 12 seconds, where the first has 300 packets, the third has 200 and the others have none. The present lines give "12 s | 2 of 5 camera(s) with packets | 500 packet(s)". The new lines give the same text followed by ", none from camera(s) 2, 4-5". With twelve cameras of which only the odd-numbered ones deliver, the silent numbers are 2, 4, 6, 8, 10 and 12, and the addition reads ", none from camera(s) 2, 4, 6, 8 and 2 more".

The text is appended to a `std::string` built from `line`, not printed into the 128-byte buffer. `snprintf` would cut a longer line without a word, and a cut number would be a wrong number. The buffer keeps serving the fixed part only, whose format does not change. The helper goes into an unnamed namespace, since it needs only the numbers and nothing of `ProbeRun`, so the class declaration stays as it is.

The threading rules are not affected. `statusText()` runs on the other thread while `run()` is under way, and the loop still reads only the vector's size, the probe pointers and the packet counts. I deliberately do not look at `refusal` to treat a camera whose thread could not start differently, because `run()` may be writing that field at the same moment. Such a camera simply appears among the silent ones, which is true of it. The class's own comment on the status line, which mentions how many cameras have packets and how many packets came, remains correct, though it could mention the list one day.

A test should pin down the mixed case with a refused address before the silent camera, because a numbering mistake shows there first. It should also check two neighbours written as a range, more than four separate silent cameras ending in the count of the rest, and the two states in which nothing is appended. Since the text begins with elapsed seconds, such checks should compare the part after the first separator.

@@ -3,10 +3,13 @@
  * added first, then run() starts a thread for each that has a probe and blocks until all of them
  * are joined; outcomes() reads the reports after that. Meanwhile another thread may call
  * requestStop(), tick() and statusText(), which walk the same vector without a lock, so its size
- * and its probe pointers must not change during run().
+ * and its probe pointers must not change during run(). A camera's position in the vector, counted
+ * from 1, is the number by which the status text names it; refused cameras hold a position too, so
+ * the numbers follow the order in which the cameras were given.
  */
 #include "probe/probe_run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -15,12 +18,47 @@
 
 namespace plugin_host {
 
+namespace {
+
+// The status line is redrawn in place, so it must stay short however many cameras are silent:
+// beyond this many ranges the remaining cameras are only counted.
+constexpr std::size_t kMaxNamedRanges = 4;
+
+// Camera numbers in rising order as text, neighbours joined into a range: "2, 4-6 and 3 more".
+std::string cameraNumbersText(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t next = 0;  // index of the first number not written yet
+    while (next < numbers.size() && ranges < kMaxNamedRanges) {
+        std::size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (ranges > 0) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[next]);
+        if (last > next) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        ++ranges;
+        next = last + 1;
+    }
+    if (next < numbers.size()) {
+        text += " and " + std::to_string(numbers.size() - next) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ProbeRun::addAccepted(std::string url, const ulocip::CameraInfo& record,
                            std::unique_ptr<LiveProbe> probe) {
     m_cameras.push_back({std::move(url), record, std::move(probe), {}});
 }
 
-// The null probe is the mark that the loops below test to skip this camera.
+// The null probe is the mark that the loops below test to skip this camera. It is kept among the
+// others all the same, so that the cameras after it keep their numbers.
 void ProbeRun::addRefused(std::string url, ExitStatus refusal) {
     m_cameras.push_back({std::move(url), {}, nullptr, std::move(refusal)});
 }
@@ -80,24 +118,37 @@
     int probes = 0;
     int receiving = 0;
     long long packets = 0;
-    for (const Camera& camera : m_cameras) {
-        if (camera.probe) {
-            // Read once, since the count may grow between two reads and the two totals would then
-            // disagree.
-            const long long cameraPackets = camera.probe->packetsSoFar();
-            ++probes;
-            receiving += cameraPackets > 0;
-            packets += cameraPackets;
+    std::vector<std::size_t> silent;  // the numbers of the cameras without a packet
+    for (std::size_t index = 0; index < m_cameras.size(); ++index) {
+        const Camera& camera = m_cameras[index];
+        if (!camera.probe) {
+            continue;
+        }
+        // Read once, since the count may grow between two reads: the totals would then disagree,
+        // or a camera counted as receiving would be named as silent.
+        const long long cameraPackets = camera.probe->packetsSoFar();
+        ++probes;
+        packets += cameraPackets;
+        if (cameraPackets > 0) {
+            ++receiving;
+        } else {
+            silent.push_back(index + 1);
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
     char line[128];
     std::snprintf(line, sizeof line, "%.0f s | %d of %d camera(s) with packets | %lld packet(s)",
                   elapsed.count(), receiving, probes, packets);
-    return line;
+    std::string text = line;
+    // While no camera has packets, the count of 0 already says so of each of them.
+    if (receiving > 0 && !silent.empty()) {
+        text += ", none from camera(s) " + cameraNumbersText(silent);
+    }
+    return text;
 }
 
 std::vector<CameraOutcome> ProbeRun::outcomes(bool audioAsked) const {
+    // One for every camera, refused ones included: the position matches the status text's number.
     std::vector<CameraOutcome> outcomes;
     for (const Camera& camera : m_cameras) {
         CameraOutcome outcome{camera.url, std::nullopt, camera.refusal};
